HandwrittenReport13 and HandwrittenReport18 spell out the recovery and shut-off formulas three times each: once for the centre value, once for the maximum and once for the minimum. The 2 % and 1 % tolerance factors are typed into the copies by hand. Anyone who corrects a formula has to repeat the correction three times, and a slip in one copy is hard to spot. Please restructure these reports so that each formula is written once and the tolerance factors of both reports are stated in one place. The report text must stay exactly as it is today.

Each report computes two points, and each point has three values: centre, maximum and minimum. Today every value has its own expression, so HandwrittenReport13 holds six long formulas and HandwrittenReport18 another six. The three expressions for a point have the same structure and differ only in the tolerance factors, the factor on VREF and, in report 18, one fixed term. That structure has to be compared by eye across the copies, and a changed resistor in one of them would still compile.

The factors follow a simple pattern that the code never states as a whole. For the maximum, resistor ratios that raise the result are multiplied by 1.02 and those that lower it by 0.98, while VREF is multiplied by 1 + a. The minimum swaps the two ratio factors and uses 1 - a. The shut-off point of report 18 adds a second pair, 1.01 and 0.99, for R3, R4 and the sum R5 + R6. The centre is the same formula with every factor equal to 1.

I therefore put the factors into a small struct, Corner, with ratioUp, ratioDown, partUp, partDown and ref. CornersOf(a) returns three of them in the order centre, maximum, minimum. Each report loops over these corners and evaluates each of its two formulas once per corner. Block takes the three results as a Triple and unpacks it into c, mx and mn, so the order in which it prints the values is the same order in which CornersOf lists them.

The main constraint is that the text must not change, so I keep the order of the floating-point operations. Multiplying by exactly 1 returns the same double, which is why the centre can go through the general formula without gaining a rounding error. For the same reason I write 1.02 and 0.98 as literals instead of deriving them from 1 plus or minus 0.02, where the sum could round to a neighbouring double. I also keep VREF and its factor in their present order, which differs between the two shut-off formulas: report 13 multiplies by the factor first, and report 18 by VREF first.

The fixed term of report 18 does not belong in Corner. It is 6.2 for the centre, 6.6 for the maximum and 5.8 for the minimum, and only the recovery formula of that report uses it. A local Triple indexed by the same loop variable keeps it next to its formula, and I keep the three literals for the rounding reason above. The 0.4 of VD1 in report 13 is the same for all three values, so it stays a plain constant.

I considered a lambda for each formula, called three times. The resistor values are structured bindings, though, and some compilers have only recently accepted capturing those in a lambda. A loop needs no capture and leaves the names R1 to R6 in the formulas. These reports are also the floor that the table-driven engine is measured against, so I compute the sum of reciprocals once before the loop and use no indirect calls. The centre does gain a few multiplications by 1 if the compiler does not remove them, so the benchmark baseline should be measured again afterwards.

As an example for report 13, take VREF = 2.5, a = 0.01 and every resistor at 10000 ohms. The present shut-off expressions give 2 / 2 * 2.5 = 2.5 for the centre, 2.02 / 1.98 * 1.01 * 2.5, about 2.576, for the maximum, and 1.98 / 2.02 * 0.99 * 2.5, about 2.426, for the minimum. The single expression produces the same three products when it is given the three corners.

With the same inputs, the recovery point of report 18 has a centre of 2 / 0.0003 * 0.00087, about 5.8. Its maximum is about 6.267 and its minimum about 5.352, because the fixed term moves to 6.6 and 5.8 along with the factors. The loop reads these terms at the same index as the corner, so they cannot be paired with the wrong value unless one of the lists is reordered.

A test should compare the complete strings of both reports before and after the change, for several sets of unequal resistor values and for both a zero and a non-zero U1. Unequal resistors matter because equal ones would hide a swapped R3 and R4. With U1 at zero, ref is 1 in all three corners, so the spread that remains comes from the resistor factors and, in report 18, from the fixed term. If the build enables unsafe floating-point optimisations, exact equality still has to be checked there.

@@ -5,6 +5,8 @@
  * header using the engine's number formatter.
  */
 #include "handwritten_reports.h"
+
+#include <array>
 
 #include "engine/number_format.h"
 
@@ -16,6 +18,20 @@
     double VREF, a, R1, R2, R3, R4, R5, R6;
 };
 
+// The factors behind one value of a triple: ratioUp and partUp scale what raises the result,
+// ratioDown and partDown scale what lowers it, and ref scales VREF.
+struct Corner {
+    double ratioUp, ratioDown, partUp, partDown, ref;
+};
+
+// Centre, maximum and minimum, in the order Block prints them.
+using Triple = std::array<double, 3>;
+
+// The centre multiplies by exactly 1; the minimum swaps the up and down factors of the maximum.
+std::array<Corner, 3> CornersOf(double a) {
+    return {{{1, 1, 1, 1, 1}, {1.02, 0.98, 1.01, 0.99, 1 + a}, {0.98, 1.02, 0.99, 1.01, 1 - a}}};
+}
+
 // U1 is scaled by 0.01, so U1 = 1 gives a = 0.01 and the reference spans ±1 % in the maximum and
 // minimum.
 Values Bind(const DesignInputs& in) {
@@ -25,7 +41,8 @@
 
 // Lines end in a bare "\r". Each block gives the centre, maximum and minimum in that order, every
 // value followed by "V".
-void Block(std::string& out, const char* header, double c, double mx, double mn) {
+void Block(std::string& out, const char* header, const Triple& values) {
+    const auto& [c, mx, mn] = values;
     out += header;
     out += "  中心值：";
     AppendResultNumber(out, c);
@@ -41,36 +58,38 @@
 std::string HandwrittenReport13(const DesignInputs& in) {
     const auto [VREF, a, R1, R2, R3, R4, R5, R6] = Bind(in);
     constexpr double VD1 = 0.4;
-    const double rc = (R4 / R3 + 1) * (1 / (1 / R1 + 1 / R2 + 1 / R5)) * (VREF / R1 + VD1 / R5);
-    // Resistor ratios are pushed by 1.02 and 0.98 to reach the maximum; the minimum swaps the two
-    // factors.
-    const double rx = (1.02 * R4 / R3 + 1) * (1.02 / (1 / R1 + 1 / R2 + 1 / R5)) * ((1 + a) * VREF / R1 + VD1 / R5);
-    const double rn = (0.98 * R4 / R3 + 1) * (0.98 / (1 / R1 + 1 / R2 + 1 / R5)) * ((1 - a) * VREF / R1 + VD1 / R5);
-    const double sc = (R4 / R3 + 1) / (R1 / R2 + 1) * VREF;
-    const double sx = (1.02 * R4 / R3 + 1) / (0.98 * R1 / R2 + 1) * (1 + a) * VREF;
-    const double sn = (0.98 * R4 / R3 + 1) / (1.02 * R1 / R2 + 1) * (1 - a) * VREF;
+    const double g = 1 / R1 + 1 / R2 + 1 / R5;
+    const auto corners = CornersOf(a);
+    Triple recovery{}, shutoff{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& k = corners[i];
+        recovery[i] = (k.ratioUp * R4 / R3 + 1) * (k.ratioUp / g) * (k.ref * VREF / R1 + VD1 / R5);
+        shutoff[i] = (k.ratioUp * R4 / R3 + 1) / (k.ratioDown * R1 / R2 + 1) * k.ref * VREF;
+    }
     std::string out;
     out.reserve(256);
-    Block(out, "恢复点：\r", rc, rx, rn);
-    Block(out, "关断点：\r", sc, sx, sn);
+    Block(out, "恢复点：\r", recovery);
+    Block(out, "关断点：\r", shutoff);
     return out;
 }
 
 std::string HandwrittenReport18(const DesignInputs& in) {
     const auto [VREF, a, R1, R2, R3, R4, R5, R6] = Bind(in);
-    const double rc = (R1 / R2 + 1) * 1 / (1 / R3 + 1 / R4 + 1 / R5) * (VREF / R3 + 6.2 / R5);
     // The fixed 6.2 term becomes 6.6 in the maximum and 5.8 in the minimum.
-    const double rx = (1.02 * R1 / R2 + 1) * 1.02 / (1 / R3 + 1 / R4 + 1 / R5) * ((1 + a) * VREF / R3 + 6.6 / R5);
-    const double rn = (0.98 * R1 / R2 + 1) * 0.98 / (1 / R3 + 1 / R4 + 1 / R5) * ((1 - a) * VREF / R3 + 5.8 / R5);
-    const double sc = (R1 / R2 + 1) * (R4 / (R3 * R4 / (R5 + R6) + R3 + R4)) * VREF;
-    const double sx =
-        (1.02 * R1 / R2 + 1) * (1.01 * R4 / (R3 * R4 / ((R5 + R6) * 1.01) + 0.99 * R3 + 1.01 * R4)) * VREF * (1 + a);
-    const double sn =
-        (0.98 * R1 / R2 + 1) * (0.99 * R4 / (R3 * R4 / ((R5 + R6) * 0.99) + 1.01 * R3 + 0.99 * R4)) * VREF * (1 - a);
+    constexpr Triple fixed{6.2, 6.6, 5.8};
+    const double g = 1 / R3 + 1 / R4 + 1 / R5;
+    const auto corners = CornersOf(a);
+    Triple recovery{}, shutoff{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& k = corners[i];
+        recovery[i] = (k.ratioUp * R1 / R2 + 1) * k.ratioUp / g * (k.ref * VREF / R3 + fixed[i] / R5);
+        const double divider = k.partUp * R4 / (R3 * R4 / ((R5 + R6) * k.partUp) + k.partDown * R3 + k.partUp * R4);
+        shutoff[i] = (k.ratioUp * R1 / R2 + 1) * divider * VREF * k.ref;
+    }
     std::string out;
     out.reserve(256);
-    Block(out, "恢复点：\r", rc, rx, rn);
-    Block(out, "关断点：\r", sc, sx, sn);
+    Block(out, "恢复点：\r", recovery);
+    Block(out, "关断点：\r", shutoff);
     return out;
 }
 
